A book of compass bearings ends with a mean error and a mean deviation, but nothing helps the navigator judge them. One misread bearing shifts a mean, and the reader has to find it by eye. The table also does not tell which rows take their Zn from an amplitude.

Mark the amplitude rows with an asterisk and explain it under the table. Below each mean, name the row whose figure lies furthest from it and by how much, when at least three rows have that figure and the distance does not round to 0.0°. Existing lines, columns and widths otherwise stay.

The last part of `compass_book_lines` prints at most two summary lines, "Mean compass error" and "Mean deviation", each only when `CompassMeans` carries that value. A mean alone does not say whether the rows agree. Five bearings within a few tenths of each other and five bearings with one gross misreading produce the same kind of line. The navigator has to go back up the table and compare each row with the mean by hand.

The second gap is in the loop. The local `zn` is the amplitude's bearing when `r.amplitude` is set, and the computed azimuth otherwise. The comment there admits that the table's Zn can therefore differ from what `compass_lines` shows for the same result, but the printed row gives no sign of it. Since `CompassResult` checks the compass against the amplitude's Zn in that case, the error in the row rests on it too, so the reader should be told.

Take three rows with errors of 2.0, 2.4 and 5.2 degrees east, whose mean is 3.2. The present code prints "Mean compass error" with 3.2° E and stops there. With the change, the next line is labelled "Furthest compass error" and reads "5.2° E in row 3, 2.0° from the mean". The first two rows lie 1.2 and 0.8 degrees away, so the third is the bearing to look at again. If the second row is an amplitude, its number cell changes from " 2" and two blanks to " 2*" and one blank, and "  * Zn by amplitude" follows the table.

I considered printing the lowest and highest figure of each column instead. A range shows the scatter, but it leaves the reader to work out which end is the suspicious one, and it needs row numbers as well to be of use. Naming the single row furthest from the mean answers the question directly. I also considered leaving out a suspicious row and averaging again, but the means come ready-made in `CompassMeans`, and a text function should not print a different mean from the one it is given.

The error and the deviation need the same treatment, so I write one helper that takes a pointer to the `CompassResult` member and run it for both columns. A second small helper adds the mean line and, when there is one, the furthest line. The labels are built from "Mean " and "Furthest " plus the column's name, so the two existing mean lines keep their exact text. The longest label, "Furthest compass error", has 22 characters and stays below the 26 of `kLabel`, so it does not touch its value.

The minimum number of figures matters. With two rows, both lie equally far from their mean, and naming one of them would accuse a bearing for no reason, with floating-point noise possibly making the choice. Hence the furthest line needs at least three figures. The helper counts only rows that carry the figure in question, because `error` and `deviation` are optional in each row, while the row number it reports is still the position in the whole table.

The second condition concerns agreement. When every figure agrees with the mean to within rounding, a line saying that some row is 0.0° from the mean is only noise. I compare the finished text with `fixed_text(0, 1)`, so the figure the reader would see decides, and not a separate threshold that might disagree with the rounding. A departure of 0.04 therefore gives no line, and one of 0.06 gives a line that reads 0.1°.

I take the departure through `signed_degrees`, which is declared in `core/angles.h`, a header this code already includes. The subtraction of two directions can run past half a turn, and the reader wants the shorter way round. For ordinary errors of a few degrees it changes nothing. The unsigned departure is enough in the text, because the figure itself is printed with its E or W beside the mean that stands directly above it.

A tie is possible with three or more rows, for example 1.0, 2.0 and 3.0 around 2.0. The comparison is strict, so the first of equal departures is kept. Figures that are equal only on paper can differ in their last bits, in which case either row may be named. I accept that, since computed azimuths hardly ever tie and either answer is then fair. A test of the furthest line should use clearly unequal departures.

The asterisk takes the place of the first of the two blanks after the row number. No cell moves, and the heading still fits the columns below it. A separate column would push the table wider, and appending a word to the time or the Zn cell would risk outgrowing it. The explanation under the table appears only when at least one row is marked, so a book without amplitudes gets no stray footnote. Its asterisk stands in the same column as the marks above it.

Two supporting places change as well. The helper returns a `std::optional`, so I include `<optional>` directly instead of leaning on other headers for it. The comment at the top says that, apart from unit changes and one difference of latitudes, the figures come ready-made. That stops being true once departures from a mean are worked out here, so the sentence has to mention the compass book. The compass command prints whatever lines it receives for a book, so it should need no change, although any expected output recorded for a book of three or more rows, or for one with amplitudes, has to be checked.

Tests should pin down the 2.0, 2.4 and 5.2 example with its exact line, and the same column with only two figures, where no furthest line appears. Three equal errors should also give only the mean. A book in which one row lacks an error checks that the reported number is the table's row number and not a count of the figures. Finally, a book that mixes an amplitude row with ordinary ones should show one asterisk and the footnote, and a book without amplitudes should show neither.

@@ -1,14 +1,16 @@
 /*
  * Composes the printed forms of the day's sights: noon, equal altitudes, Polaris, compass checks
  * and runs of sights. Each function takes a finished result and the names that go with it and
- * returns the lines in order; apart from unit changes and one difference of latitudes, the figures
- * come ready-made. Most lines go through row, which puts the values in one column, while the two
- * tables pad their cells themselves. Optional parts of a result decide which lines appear. The
- * texts hold the one-byte degree sign, so a view still has to convert it.
+ * returns the lines in order; apart from unit changes, one difference of latitudes and the
+ * departures from the means of a compass book, the figures come ready-made. Most lines go through
+ * row, which puts the values in one column, while the two tables pad their cells themselves.
+ * Optional parts of a result decide which lines appear. The texts hold the one-byte degree sign,
+ * so a view still has to convert it.
  */
 #include "text/day_lines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "text/angle_format.h"
@@ -41,6 +43,51 @@
 
 std::string position_of(GeoPoint p) {
   return position_text(p);
+}
+
+// Two figures always lie equally far from their mean, so it takes three before one of them can be
+// named as the furthest.
+constexpr std::size_t kFewestFigures = 3;
+
+// The figure in a column of a compass book that lies furthest from the column's mean.
+struct Furthest {
+  std::size_t row = 0;   // its index in the book
+  double value = 0;      // degrees, east positive
+  double departure = 0;  // from the mean, degrees, unsigned
+};
+
+// Takes the column as a member of the result, the error or the deviation; rows without that figure
+// are passed over. Of equal departures the first is kept. Empty with fewer than kFewestFigures
+// figures, or when even the furthest would read 0.0 from the mean.
+std::optional<Furthest> furthest_from_mean(const std::vector<CompassResult>& rows,
+                                           std::optional<double> CompassResult::*figure,
+                                           double mean) {
+  Furthest furthest;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<double>& value = rows[i].*figure;
+    if (!value) continue;
+    ++count;
+    // The shorter way round, should the difference pass half a turn.
+    const double departure = std::fabs(signed_degrees(*value - mean));
+    if (departure > furthest.departure) furthest = {i, *value, departure};
+  }
+  if (count < kFewestFigures) return std::nullopt;
+  if (fixed_text(furthest.departure, 1) == fixed_text(0, 1)) return std::nullopt;
+  return furthest;
+}
+
+// The lines under a compass book for one column: its mean, then the row furthest from it.
+void add_mean_lines(std::vector<std::string>& lines, const std::string& name,
+                    const std::vector<CompassResult>& rows,
+                    std::optional<double> CompassResult::*figure, double mean) {
+  lines.push_back(row("Mean " + name, named_error_text(mean)));
+  if (const std::optional<Furthest> f = furthest_from_mean(rows, figure, mean)) {
+    lines.push_back(row("Furthest " + name, named_error_text(f->value) + " in row " +
+                                                std::to_string(f->row + 1) + ", " +
+                                                fixed_text(f->departure, 1) + kDegreeSign +
+                                                " from the mean"));
+  }
 }
 
 // Minutes of a difference named N/S or E/W: "6.6' N".
@@ -229,20 +276,27 @@
                                             const CompassMeans& means) {
   std::vector<std::string> lines;
   lines.push_back(" #  Body             Time (UTC)              Zn   Compass     Error  Deviation");
+  bool any_amplitude = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CompassResult& r = rows[i];
     // An amplitude, where there is one, takes the place of the computed azimuth, so the table's Zn
     // can differ from the "Zn (true azimuth)" that compass_lines shows for the same result.
     const double zn = r.amplitude ? r.amplitude->zn : r.zn;
-    lines.push_back(right(std::to_string(i + 1), 2) + "  " + padded(names[i].body, 16) + " " +
+    if (r.amplitude) any_amplitude = true;
+    // The mark of such a row takes one of the two blanks after its number, so no cell moves.
+    lines.push_back(right(std::to_string(i + 1), 2) + (r.amplitude ? "* " : "  ") +
+                    padded(names[i].body, 16) + " " +
                     padded(names[i].time, 20) + right(bearing_text(zn), 8) +
                     right(r.compass ? bearing_text(*r.compass) : "", 10) +
                     right(r.error ? named_error_text(*r.error) : "", 10) +
                     right(r.deviation ? named_error_text(*r.deviation) : "", 11));
   }
-  lines.push_back("");
-  if (means.error) lines.push_back(row("Mean compass error", named_error_text(*means.error)));
-  if (means.deviation) lines.push_back(row("Mean deviation", named_error_text(*means.deviation)));
+  if (any_amplitude) lines.push_back("  * Zn by amplitude");
+  lines.push_back("");
+  if (means.error)
+    add_mean_lines(lines, "compass error", rows, &CompassResult::error, *means.error);
+  if (means.deviation)
+    add_mean_lines(lines, "deviation", rows, &CompassResult::deviation, *means.deviation);
   return lines;
 }
 
